The text tests hardly check text of more than one line. The table of line breaks has no empty line at the start or in the middle, and no newline together with wrapping. For DrawTextW, a two-line text is only checked for the height returned by DT_CALCRECT. A line drawn at the wrong height, aligned by another line's width, left unclipped at the bottom or underlined in the wrong place would pass. Please cover multi-line text in the rules, the measuring and the drawn pixels, including the case without a font. Existing checks must stay.

The layout rules and the drawing are tested separately here, and the gap lies mostly between them. The rules say where a line ends, but DrawTextW has to turn those ranges into positions, alignment, clipping, background boxes and an underline. For text with a newline, the measuring test checks one thing: the height returned for "a\nb" with DT_CALCRECT is twice `size.cy`. That says nothing about where the second line is drawn, or whether it is drawn at all.

The table for `BreakLines` has its own holes. Its rows with newlines all have wrapping switched off, and its rows with wrapping contain no newline. The single-line row also has wrapping off, so nothing says which flag wins when both are set. An empty line appears only at the end, in "ab\r\ncd\n", never at the start or between two breaks.

I can work out the new rows by hand, because `tenEach` makes every character 10 wide. For "aa bbbbb" at width 35, "aa" and the space take 30 and the first b would reach 40. The line therefore ends at the space, and the five letters, 50 wide on their own, are cut into "bbb" and "bb". The expected result is "aa", "bbb", "bb". A breaker that filled the first line with part of the long word would fail this row, while the present rows would not notice, because "abcdefgh" has no space.

Another row combines the two kinds of break. "aa bb\ncc dd" at width 55 must give "aa bb" and "cc dd", each 50 wide. If the width were not counted afresh after the newline, the second line would break too early. I stay away from a text that is exactly as wide as the limit. The present rows do not settle that boundary, and this work should not decide it.

With more rows, a mismatch that prints only two vectors becomes harder to trace back. I put the row's index into a `SCOPED_TRACE`, computed from the position of `c` in `cases`. A separate name for every row would be more text to maintain and would say little that the input does not.

Prefixes meet line breaks as well. The underline is an index into the whole resulting text, so in "a\n&b" the marked character is at index 2, because the newline keeps its place. Three rows pin that down, one of them with a mark on each line, where the last mark wins. `IsLineBreak` gets a small test of its own, since it is declared as the rule for characters that take no glyph. I check both break characters and a few ordinary ones, among them the space, which has no ink but is not a line break.

For the pixels I keep to the approach the fixture already follows: the font is whatever the machine has, so expectations are differences between drawings or measured sizes. Stored reference images would tie the tests to one font and one rasteriser version. Three helpers are enough. `LineHeight` and `TextWidth` measure the default font, and `SameRows` compares rows of one canvas with rows of another, starting at different heights. The last one matters because the natural statement about a second line is that it looks exactly like the same text drawn alone, one line height further down.

The first drawing test says just that. "\nAg" and "\r\nAg" must have the ink box of a lone "Ag", moved down by the line height. If that height is 14 and the lone ink starts at row 3, the second line's ink starts at row 17. Today a drawing that left both lines at row 3 would satisfy the measuring check, because the returned height could still be 28. The test also checks the height returned by a real drawing call, and that "A\nA" with DT_SINGLELINE reaches no lower than one "A".

Wrapping is compared with an explicit newline. In a rectangle one pixel wider than "Ag", "Ag Ag" with DT_WORDBREAK must give the same pixels as "Ag\nAg", and different ones from the same text without the flag. I start that rectangle at x = 10, so code that wrapped to the right edge instead of the width would have ten pixels too many. In a rectangle wide enough for both words the flag must change nothing.

Alignment needs lines of different widths, or a block aligned as a whole would look right. Suppose "AAAA" is 28 wide and "Ag" is 14. With DT_RIGHT in 80 pixels the lines start at 52 and 66. Aligning by the widest line would put both at 52. I compare each half of the drawing with the same line drawn alone in the same alignment. The upper line has no descender, so its ink stays out of the rows that belong to the lower one.

The present clipping test looks only at the left and right edges. For the bottom edge I use "H\nH", since the stems of an H have ink in every row between its top and the baseline. With a line height of 14 the rectangle ends at 21, halfway down the second letter. The ink must then end exactly at 21 when clipped and go lower with DT_NOCLIP, and the rows above the edge must agree. The second-line underline is handled in a similar way: everything down to the letter's lowest ink equals the unmarked drawing, and from the second line on the picture equals a lone "&A".

For OPAQUE mode I check that no grey is left in either line's own box, and that the canvas stays grey to the right of the widest line and below the last. I deliberately do not say what lies to the right of a shorter line. It is probably untouched, but the present single-line test does not establish it for several lines, and it would still have to be checked. The letters there are only A, because a descender may reach below the cell in some fonts and would disturb the check underneath.

Measuring is sharpened in place. After the "a\nb" call the rectangle must be as high as the returned value, and the same holds for wrapped text in a narrow rectangle. The same words without DT_WORDBREAK measure one line. I leave out the rectangle's width for several lines, because whether it shrinks to the widest line is a separate question that these tests do not settle. The canvas must still hold no ink after all the measuring calls.

The case without a font gets the same treatment, because callers lay out their text there too. Two lines must report twice the height of one, and the existing ink check comes after those calls, so it covers them as well. None of this should require a change to the drawing code: each expectation follows from the declared rules or from the single-line behaviour already checked. The one thing to watch is the choice of font, which is why no expected value is a fixed pixel position.

@@ -36,6 +36,8 @@
       {U"&A", false, U"A", 0},     {U"&&A", false, U"&A", -1},   {U"&A", true, U"&A", -1},
       {U"a&bc", false, U"abc", 1}, {U"a&b&c", false, U"abc", 2}, {U"A&", false, U"A", -1},
       {U"&&&x", false, U"&x", 1},  {U"", false, U"", -1},        {U"&&", false, U"&", -1},
+      // A line break keeps its place in the result, so a mark after it counts it as a character.
+      {U"&a\nb", false, U"a\nb", 0}, {U"a\n&b", false, U"a\nb", 2}, {U"&a\n&b", false, U"a\nb", 2},
   };
   for (const Case& c : cases) {
     PrefixedText result = ApplyPrefixes(c.in, c.noPrefix);
@@ -73,8 +75,19 @@
       {U"aa bb cc", false, true, 55, {U"aa bb", U"cc"}},
       {U"abcdefgh", false, true, 35, {U"abc", U"def", U"gh"}},
       {U"a", false, true, 5, {U"a"}},
+      // A break with nothing before it still ends a line, an empty one.
+      {U"\nab", false, false, 100, {U"", U"ab"}},
+      {U"ab\n\r\ncd", false, false, 100, {U"ab", U"", U"cd"}},
+      // Single-line mode wins over wrapping, however narrow the line.
+      {U"aa bb", true, true, 35, {U"aa bb"}},
+      // With both kinds of break in one text, the width is counted afresh after each.
+      {U"aa bb\ncc dd", false, true, 55, {U"aa bb", U"cc dd"}},
+      {U"aa\nbb cc", false, true, 35, {U"aa", U"bb", U"cc"}},
+      // A word too wide for any line starts on a line of its own before it is cut.
+      {U"aa bbbbb", false, true, 35, {U"aa", U"bbb", U"bb"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table, from 0
     std::vector<std::u32string> got;
     // Ranges are offsets into the text with the end exclusive, hence the subtraction for the
     // length.
@@ -82,6 +95,15 @@
       got.emplace_back(c.text.substr(r.begin, r.end - r.begin));
     }
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+// A space has no ink but is still a glyph with a width; only the line breaks are left out.
+TEST(TextRules, LineBreakCharactersTakeNoGlyph) {
+  EXPECT_TRUE(IsLineBreak(U'\n'));
+  EXPECT_TRUE(IsLineBreak(U'\r'));
+  for (char32_t c : {U' ', U'&', U'A', U'前'}) {
+    EXPECT_FALSE(IsLineBreak(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -229,6 +251,32 @@
     DrawTextW(canvas->dc(), text, -1, &rect, format);
     return canvas;
   }
+  // The height of a line in the default font.
+  static int LineHeight() {
+    MemoryCanvas probe(1, 1);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(probe.dc(), &tm);
+    return tm.tmHeight;
+  }
+  // The width of a text of one line in the default font.
+  static int TextWidth(const char16_t* text, int length) {
+    MemoryCanvas probe(1, 1);
+    SIZE size{};
+    GetTextExtentPoint32W(probe.dc(), text, length, &size);
+    return size.cx;
+  }
+  // Whether so many rows of a, from aTop down, look like those of b from bTop down. Both canvases
+  // have the same width.
+  static bool SameRows(const MemoryCanvas& a, int aTop, const MemoryCanvas& b, int bTop, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < a.pixels().width; ++x) {
+        if (a.At(x, aTop + y) != b.At(x, bTop + y)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   static bool SamePixels(const MemoryCanvas& a, const MemoryCanvas& b) {
     return a.pixels().pixels == b.pixels().pixels;
   }
@@ -276,6 +324,21 @@
   EXPECT_EQ(prefixed->At(a.left + 1, u.bottom - 1), RGB(0, 0, 0));
 }
 
+// The marked character is counted from the start of the whole text, so the underline has to find
+// its way to the second line and leave the first as it is.
+TEST_F(GdiText, APrefixOnTheSecondLineUnderlinesThatLine) {
+  RECT r{0, 0, 80, 60};
+  const int height = LineHeight();
+  auto prefixed = Draw(u"A\n&A", r, DT_LEFT, 80, 60);
+  auto plain = Draw(u"A\nA", r, DT_LEFT, 80, 60);
+  auto alone = Draw(u"&A", r, DT_SINGLELINE, 80, 60);
+  const RECT a = InkBounds(*plain, kGrey);
+  EXPECT_GT(InkBounds(*prefixed, kGrey).bottom, a.bottom);
+  // Down to the second letter's lowest ink nothing differs; the underline lies below that.
+  EXPECT_TRUE(SameRows(*prefixed, 0, *plain, 0, a.bottom));
+  EXPECT_TRUE(SameRows(*prefixed, height, *alone, 0, 60 - height));
+}
+
 // The twenty letters are far wider than the rectangle. The ink must end at exactly 40, the
 // exclusive right edge, so clipping neither spills over nor stops at the last whole letter.
 TEST_F(GdiText, TextIsClippedAtTheRectanglesRightEdgeUnlessNoClip) {
@@ -286,6 +349,17 @@
   EXPECT_GE(ink.left, 5);
   auto unclipped = Draw(text, RECT{5, 0, 40, 30}, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
   EXPECT_GT(InkBounds(*unclipped, kGrey).right, 60);
+}
+
+// The stems of an H have ink in every row down to the baseline, so a rectangle that ends halfway
+// down the second line must have ink in its very last row and none below.
+TEST_F(GdiText, LinesAreClippedAtTheRectanglesBottomEdgeUnlessNoClip) {
+  const LONG edge = LineHeight() + LineHeight() / 2;
+  auto clipped = Draw(u"H\nH", RECT{0, 0, 80, edge}, DT_LEFT, 80, 60);
+  EXPECT_EQ(InkBounds(*clipped, kGrey).bottom, edge);
+  auto unclipped = Draw(u"H\nH", RECT{0, 0, 80, edge}, DT_NOCLIP, 80, 60);
+  EXPECT_GT(InkBounds(*unclipped, kGrey).bottom, edge);
+  EXPECT_TRUE(SameRows(*clipped, 0, *unclipped, 0, edge));
 }
 
 TEST_F(GdiText, VerticalPlacementOfASingleLine) {
@@ -303,6 +377,39 @@
   EXPECT_EQ(multi.top, top.top);
 }
 
+// An empty first line leaves only the second line's ink, which must be that of the text alone,
+// moved down by one line height.
+TEST_F(GdiText, EachLineIsDrawnOneLineHeightBelowTheLineBefore) {
+  RECT r{0, 0, 80, 60};
+  const int height = LineHeight();
+  const RECT alone = InkBounds(*Draw(u"Ag", r, DT_SINGLELINE, 80, 60), kGrey);
+  for (const char16_t* text : {u"\nAg", u"\r\nAg"}) {
+    const RECT second = InkBounds(*Draw(text, r, DT_LEFT, 80, 60), kGrey);
+    EXPECT_EQ(second.left, alone.left);
+    EXPECT_EQ(second.top, alone.top + height);
+    EXPECT_EQ(second.right, alone.right);
+    EXPECT_EQ(second.bottom, alone.bottom + height);
+  }
+  MemoryCanvas canvas(80, 60, kGrey);
+  EXPECT_EQ(DrawTextW(canvas.dc(), u"Ag\nAg", -1, &r, DT_LEFT), 2 * height);
+  // In single-line mode the second letter stays beside the first.
+  const RECT joined = InkBounds(*Draw(u"A\nA", r, DT_SINGLELINE, 80, 60), kGrey);
+  EXPECT_EQ(joined.bottom, InkBounds(*Draw(u"A", r, DT_SINGLELINE, 80, 60), kGrey).bottom);
+}
+
+// A space where the text wraps must act just as a newline there would.
+TEST_F(GdiText, WordBreakWrapsToTheRectanglesWidth) {
+  // Holds one word but not two. It starts at 10, so its width and its right edge differ.
+  RECT narrow{10, 0, 10 + TextWidth(u"Ag", 2) + 1, 60};
+  auto wrapped = Draw(u"Ag Ag", narrow, DT_WORDBREAK, 80, 60);
+  EXPECT_TRUE(SamePixels(*wrapped, *Draw(u"Ag\nAg", narrow, DT_LEFT, 80, 60)));
+  EXPECT_FALSE(SamePixels(*wrapped, *Draw(u"Ag Ag", narrow, DT_LEFT, 80, 60)));
+  // Where both words fit there is nothing to wrap.
+  RECT wide{0, 0, 80, 60};
+  EXPECT_TRUE(SamePixels(*Draw(u"Ag Ag", wide, DT_WORDBREAK, 80, 60),
+                         *Draw(u"Ag Ag", wide, DT_LEFT, 80, 60)));
+}
+
 // The same method sideways: the left-aligned drawing cancels the first letter's own offset. For a
 // text 15 wide, centring shifts it by 65 / 2 = 32, rounded down, and right alignment by 65.
 TEST_F(GdiText, HorizontalAlignment) {
@@ -315,6 +422,21 @@
   RECT right = InkBounds(*Draw(u"Ag", r, DT_SINGLELINE | DT_RIGHT), kGrey);
   EXPECT_EQ(centre.left - left.left, (80 - size.cx) / 2);
   EXPECT_EQ(right.left - left.left, 80 - size.cx);
+}
+
+// The lines differ in width, so placing both by the widest one would show. The upper line has no
+// descender and keeps out of the lower line's rows.
+TEST_F(GdiText, EachLineIsAlignedByItsOwnWidth) {
+  RECT r{0, 0, 80, 60};
+  const int height = LineHeight();
+  for (UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(alignment);
+    auto lines = Draw(u"AAAA\nAg", r, alignment, 80, 60);
+    auto upper = Draw(u"AAAA", r, DT_SINGLELINE | alignment, 80, 60);
+    auto lower = Draw(u"Ag", r, DT_SINGLELINE | alignment, 80, 60);
+    EXPECT_TRUE(SameRows(*lines, 0, *upper, 0, height));
+    EXPECT_TRUE(SameRows(*lines, height, *lower, 0, 60 - height));
+  }
 }
 
 TEST_F(GdiText, OpaqueFillsTheTextBoxWithTheBackgroundAndTransparentDoesNot) {
@@ -337,6 +459,22 @@
   EXPECT_EQ(opaque.At(0, top - 1), kGrey);
 }
 
+TEST_F(GdiText, OpaqueFillsTheBoxOfEachLine) {
+  using tapcel::gdi::testing::AreaIs;
+  using tapcel::gdi::testing::CountColor;
+  const int height = LineHeight();
+  const int upper = TextWidth(u"AAAA", 4);
+  const int lower = TextWidth(u"AA", 2);
+  MemoryCanvas canvas(80, 60, kGrey);
+  RECT r{0, 0, 80, 60};
+  DrawTextW(canvas.dc(), u"AAAA\nAA", -1, &r, DT_LEFT);
+  EXPECT_EQ(CountColor(canvas.pixels(), RECT{0, 0, upper, height}, kGrey), 0);
+  EXPECT_EQ(CountColor(canvas.pixels(), RECT{0, height, lower, 2 * height}, kGrey), 0);
+  // Beyond the widest line and below the last one the canvas is untouched.
+  EXPECT_TRUE(AreaIs(canvas.pixels(), RECT{upper + 1, 0, 80, 60}, kGrey));
+  EXPECT_TRUE(AreaIs(canvas.pixels(), RECT{0, 2 * height, 80, 60}, kGrey));
+}
+
 TEST_F(GdiText, CalcRectMeasuresAndDrawsNothing) {
   auto canvas = std::make_unique<MemoryCanvas>(80, 30, kGrey);
   // Starts away from the origin and smaller than the text, so the measured size has to come from
@@ -353,6 +491,16 @@
   RECT lines{0, 0, 80, 0};
   // The rectangle has no height to begin with; two lines must report twice the height of one.
   EXPECT_EQ(DrawTextW(canvas->dc(), u"a\nb", -1, &lines, DT_CALCRECT), 2 * size.cy);
+  EXPECT_EQ(lines.bottom - lines.top, 2 * size.cy);
+  // The width passed in decides where the text wraps: here after the first word.
+  const RECT narrow{3, 4, 3 + TextWidth(u"Ag", 2) + 1, 4};
+  RECT wrapped = narrow;
+  EXPECT_EQ(DrawTextW(canvas->dc(), u"Ag Ag", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT),
+            2 * size.cy);
+  EXPECT_EQ(wrapped.bottom - wrapped.top, 2 * size.cy);
+  RECT unwrapped = narrow;
+  EXPECT_EQ(DrawTextW(canvas->dc(), u"Ag Ag", -1, &unwrapped, DT_CALCRECT), size.cy);
+  EXPECT_EQ(InkBounds(*canvas, kGrey).right, 0);
 }
 
 // The length argument counts UTF-16 units, so one character outside the basic plane is passed as 2
@@ -422,6 +570,9 @@
     RECT r{0, 0, 80, 30};
     // The height is positive even with no face loaded, so callers can still lay out their text.
     EXPECT_GT(DrawTextW(canvas.dc(), u"Tapcel", -1, &r, DT_SINGLELINE | DT_VCENTER), 0);
+    // Lines add up as they do with a font.
+    const int one = DrawTextW(canvas.dc(), u"a", -1, &r, DT_LEFT);
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"a\nb", -1, &r, DT_LEFT), 2 * one);
     EXPECT_EQ(InkBounds(canvas, kGrey).right, 0);
   }
   tapcel::Layer().Reset();
